When a check in the layer tests fails, its output often does not say what went wrong. Feature names are compared as QString, which the test framework does not print as readable text. Two of the distance checks, the feature list after an insertion and the selection counts report a bare number, and the field search cases do not identify themselves fully. A failure should show names as text, tell a missing feature from a nameless one, and say which features or ids were found and which search case failed. Existing expectations must stay at least as strict.

When these tests fail, the output is the first thing anyone reads, and at present much of it is close to useless. The common cause is that the checks compare values GoogleTest cannot print well, or compare numbers that stand in for a richer answer. I want the failure itself to say which feature came back, without a debugger.

The first cause is QString. `Names` returns `std::vector<QString>`, and checks such as the one for "first tie" compare `DisplayName()` directly with a literal. As far as I know, GoogleTest has no printer for QString. It probably treats it as a container of QChar and dumps each character as a two-byte object. The comparison is correct, but the report of a mismatch is a row of hex pairs.

Take the nearest search from the origin, where the points at (0, 10), (10, 0) and (-10, 0) are equally far. If the tie rule broke and "second tie" came back, the present line would fail and show the returned name as a list of bytes for the reader to decode. With both sides as `std::string`, the same failure shows "second tie" against "first tie", which names the broken rule at once.

I considered giving GoogleTest a `PrintTo` overload for QString instead. Argument-dependent lookup would require it in the global namespace, not in the anonymous namespace where the helpers live. If another test source defined its own version, the two could clash or break the one-definition rule. Converting at the point of comparison avoids that and stays local to these tests.

So a small helper, `NameOf`, turns a feature into UTF-8 text, and `Names` builds on it. The conversion loses nothing for the names used here. The literals already have to be valid UTF-8 to become QString values, and `toStdString` gives UTF-8 back. The equality checks therefore accept and reject the same names as before. For Chinese names GoogleTest probably prints escaped bytes as well, but with a readable text line beside them.

A display name alone has one ambiguity: an inserted feature has no name, and an absent feature would most likely give an empty name too. `NameOf` therefore returns the text of `kNoFeature`, "(no feature)", when `IsValid()` is false. An empty string then means a feature that exists and has no name. No fixture uses that placeholder as a real name, so the two cannot be confused.

The placeholder also improves the checks that expect nothing. `EXPECT_FALSE(layer->FeatureForId(1).IsValid())` can only report that true was found instead of false. Comparing `NameOf` with `kNoFeature` is the same condition, because the placeholder appears exactly when the feature is invalid. If the removed feature were still present, the output would now show its name, "甲". The lookup of the key "x" and the nearest search in an empty layer gain in the same way.

The field search table has a different weakness. The id check adds only the searched value to its message, yet "人民公园" is the value both for the `name` field and for the missing `address` field. The reader must infer the case from the expected id, 2 or 0. The case with a trailing blank looks almost identical in a terminal. The explanations that would help sit in source comments, so they never reach the output.

I move those explanations into a `what` member and open each case with `SCOPED_TRACE`, giving the field and the value in quotation marks. A failure in the last case then carries `address = "人民公园"` and the statement that a missing field is not found. The quotes make the trailing blank visible. The trace covers both checks in the loop, so they cannot drift apart in what they report.

The code check there compares two booleans, so a failure says true against false and hides the code that was returned. I keep the condition as it is, since the result type defines exactness by the last digit of the code, and I stream `r.code` beside it. Demanding one exact value would be stricter than that definition, and legible output does not need it. The id check now also names the feature that was found.

In the distance test, the partly-within search only expects a count of 5. A wrong result that dropped "half inside line" and admitted "point outside" would still count 5 and pass, and a wrong count would not say which feature is at fault. The fixture and the comment fix the answer: everything except the point at 101 metres. The result comes in layer order, so I compare the full list of five names. The search with a unit other than metres now compares with an empty list, so any stray feature is named.

The list after an insertion has the same problem. It expects three features without saying which. "甲" is removed, "乙" and "丙" remain, and the inserted feature is nameless, as the lookup of the empty name giving key "4" already establishes. The expected names are therefore "乙", "丙" and an empty string, in ascending id order. This also shows why the empty string must not double as the sign of a missing feature. The key itself becomes a `std::string` before it is compared with "4".

For the selection I leave the counts as counts. The selection keeps the order in which features were selected, and I do not want to pin down the order a radius search adds them in when nothing here promises it. Instead, `SelectedIds` supplies the current ids as a message through `testing::PrintToString`. If the radius search selected all three features, the output would show 3 against 2 together with the ids. After the removal I also check that id 1 is no longer selected, because a count of 2 alone would accept the loss of the wrong feature.

Nothing in the layer has to change, and every new expectation should hold for it as it stands. The streamed messages are only evaluated when a check fails, so they cost nothing in a passing run. What I still have to check is the output itself: I would temporarily falsify one name, one search case and one selection count, and confirm that each failure reads as intended.

@@ -26,10 +26,24 @@
 
 FeatureDef Point(double x, double y, const QString& name) { return {kFeaturePoint, {{{x, y}}}, name}; }
 
-std::vector<QString> Names(const FeatureSet& set) {
-  std::vector<QString> names;
-  for (const Feature& f : set) names.push_back(f.DisplayName());
+// What NameOf gives for an invalid feature.
+constexpr char kNoFeature[] = "(no feature)";
+
+// A feature's display name as UTF-8, for checks to compare: a failing check prints a std::string as
+// text, which it does not do for a QString. kNoFeature tells a missing feature from one without a name.
+std::string NameOf(const Feature& f) {
+  return f.IsValid() ? f.DisplayName().toStdString() : kNoFeature;
+}
+
+std::vector<std::string> Names(const FeatureSet& set) {
+  std::vector<std::string> names;
+  for (const Feature& f : set) names.push_back(NameOf(f));
   return names;
+}
+
+// The message of a failing check on a selection: what is selected instead.
+std::string SelectedIds(const Selection& sel) {
+  return "selected ids: " + testing::PrintToString(sel.Ids());
 }
 
 // Counts SelectionModified-like reports from a layer.
@@ -56,22 +70,25 @@
 TEST(LayerTest, SearchByFieldIsExactAndFirstInLayerOrder) {
   auto layer = MakeLayer({Point(0, 0, "人民公园东门"), Point(1, 0, "人民公园"), Point(2, 0, "人民公园")});
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     QString field, value;
     int code;
     int id;
   };
   const Case cases[] = {
-      {"name", "人民公园", kSearchExact, 2},  // the first of two equal names
-      {"name", "人民公园东门", kSearchExact, 1},
-      {"name", "人民", kSearchNotFound, 0},         // a prefix is no match
-      {"name", "人民公园 ", kSearchNotFound, 0},    // nor a trailing blank
-      {"address", "人民公园", kSearchNotFound, 0},  // a field the layer lacks: not found, no failure
+      {"the first of two equal names is found", "name", "人民公园", kSearchExact, 2},
+      {"a longer name is found by its whole text", "name", "人民公园东门", kSearchExact, 1},
+      {"a prefix is no match", "name", "人民", kSearchNotFound, 0},
+      {"a trailing blank is no match", "name", "人民公园 ", kSearchNotFound, 0},
+      {"a field the layer lacks is not found, no failure", "address", "人民公园", kSearchNotFound, 0},
   };
   for (const Case& c : cases) {
+    // The quotes make a blank at the end of the value visible.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.field.toStdString() + " = \"" + c.value.toStdString() +
+                 "\"");
     const FieldSearchResult r = layer->SearchByField(c.field, c.value);
-    EXPECT_EQ(r.code % 10 == 1, c.code == kSearchExact)
-        << c.field.toStdString() << " " << c.value.toStdString();
-    EXPECT_EQ(r.feature.Id(), c.id) << c.value.toStdString();
+    EXPECT_EQ(r.code % 10 == 1, c.code == kSearchExact) << "code " << r.code;
+    EXPECT_EQ(r.feature.Id(), c.id) << "found " << NameOf(r.feature);
   }
 }
 
@@ -85,27 +102,31 @@
       Point(101, 0, "point outside"),
   });
   EXPECT_EQ(Names(layer->FeaturesWithinDistance({0, 0}, 100, kUnitMetres, kSearchWhollyWithin)),
-            (std::vector<QString>{"inside line", "inside square", "point inside"}));
+            (std::vector<std::string>{"inside line", "inside square", "point inside"}));
   // Partly within: the half-inside line and the square touching the circle count too.
-  EXPECT_EQ(layer->FeaturesWithinDistance({0, 0}, 100, kUnitMetres, 1).Count(), 5);
-  EXPECT_EQ(layer->FeaturesWithinDistance({0, 0}, 100, 3, kSearchWhollyWithin).Count(), 0);  // not metres
+  EXPECT_EQ(Names(layer->FeaturesWithinDistance({0, 0}, 100, kUnitMetres, 1)),
+            (std::vector<std::string>{"inside line", "half inside line", "inside square",
+                                      "square on the rim", "point inside"}));
+  // Not metres: nothing is found.
+  EXPECT_EQ(Names(layer->FeaturesWithinDistance({0, 0}, 100, 3, kSearchWhollyWithin)),
+            std::vector<std::string>{});
 }
 
 TEST(LayerTest, NearestTakesTheEarliestOfEqualDistances) {
   auto layer = MakeLayer({Point(30, 0, "far"), Point(0, 10, "first tie"), Point(10, 0, "second tie"),
                           Point(-10, 0, "third tie")});
-  EXPECT_EQ(layer->NearestFeature({0, 0}).DisplayName(), "first tie");
-  EXPECT_EQ(layer->NearestFeature({29, 0}).DisplayName(), "far");
+  EXPECT_EQ(NameOf(layer->NearestFeature({0, 0})), "first tie");
+  EXPECT_EQ(NameOf(layer->NearestFeature({29, 0})), "far");
   layer->SetAllowEdits(true);
   ASSERT_TRUE(layer->RemoveFeature(layer->FeatureForId(2)));
-  EXPECT_EQ(layer->NearestFeature({0, 0}).DisplayName(), "second tie");
-  EXPECT_FALSE(MakeLayer({})->NearestFeature({0, 0}).IsValid());
+  EXPECT_EQ(NameOf(layer->NearestFeature({0, 0})), "second tie");
+  EXPECT_EQ(NameOf(MakeLayer({})->NearestFeature({0, 0})), kNoFeature);
 }
 
 TEST(LayerTest, NearestMeasuresToTheCentreOfLinesAndRegions) {
   // The long line's bounds reach the point, but its centre lies 500 m away.
   auto layer = MakeLayer({{kFeatureLine, {{{-500, 0}, {1500, 0}}}, "long line"}, Point(0, 100, "point")});
-  EXPECT_EQ(layer->NearestFeature({0, 0}).DisplayName(), "point");
+  EXPECT_EQ(NameOf(layer->NearestFeature({0, 0})), "point");
 }
 
 TEST(LayerTest, IdsStayStableAndKeysFindFeatures) {
@@ -114,16 +135,17 @@
   layer->SetAllowEdits(true);
   EXPECT_TRUE(layer->RemoveFeature(layer->KeyOfNamedFeature("甲")));
   EXPECT_EQ(layer->IdOfNamedFeature("乙"), 2);
-  EXPECT_EQ(layer->FeatureForKey(layer->KeyOfNamedFeature("丙")).DisplayName(), "丙");
-  EXPECT_FALSE(layer->FeatureForId(1).IsValid());
-  EXPECT_FALSE(layer->FeatureForKey("x").IsValid());
+  EXPECT_EQ(NameOf(layer->FeatureForKey(layer->KeyOfNamedFeature("丙"))), "丙");
+  EXPECT_EQ(NameOf(layer->FeatureForId(1)), kNoFeature);
+  EXPECT_EQ(NameOf(layer->FeatureForKey("x")), kNoFeature);
   EXPECT_EQ(layer->IdOfNamedFeature("甲"), 0);
 
   const Feature inserted = layer->InsertFeature(Feature(kFeaturePoint, {{5, 5}}, FeatureStyle{}));
   EXPECT_EQ(inserted.Id(), 4);  // a removed id is not reused
-  EXPECT_EQ(layer->ListFeatures().Count(), 3);
+  // An inserted feature has no name, but it is there.
+  EXPECT_EQ(Names(layer->ListFeatures()), (std::vector<std::string>{"乙", "丙", ""}));
   EXPECT_EQ(layer->IdsIn({4, 4, 6, 6}), std::vector<int>{4});
-  EXPECT_EQ(layer->KeyOfNamedFeature(""), "4");  // an inserted feature has no name
+  EXPECT_EQ(layer->KeyOfNamedFeature("").toStdString(), "4");
   // A rectangle holding the whole layer lists it without the tree: removed ids stay out there too.
   const struct {
     MapRect rect;
@@ -152,21 +174,22 @@
 
   sel.Replace(layer->FeatureForId(3));
   EXPECT_EQ(host.selectionChanges, 1);
-  EXPECT_EQ(sel.Item(1).DisplayName(), "c");
+  EXPECT_EQ(NameOf(sel.Item(1)), "c");
 
   sel.SelectWithinRadius(0, 0, 150, kSelectionNew);
   EXPECT_EQ(host.selectionChanges, 2);
-  EXPECT_EQ(sel.Count(), 2);
-  EXPECT_FALSE(sel.Contains(3));
+  EXPECT_EQ(sel.Count(), 2) << SelectedIds(sel);
+  EXPECT_FALSE(sel.Contains(3)) << SelectedIds(sel);
 
   sel.SelectAtPoint(1003, 0, kSelectionAdd);  // within the host's 5 m tolerance
   EXPECT_EQ(host.selectionChanges, 3);
-  EXPECT_EQ(sel.Count(), 3);
+  EXPECT_EQ(sel.Count(), 3) << SelectedIds(sel);
 
   layer->SetAllowEdits(true);
   layer->RemoveFeature(layer->FeatureForId(1));  // removing a selected feature changes the selection
   EXPECT_EQ(host.selectionChanges, 4);
-  EXPECT_EQ(sel.Count(), 2);
+  EXPECT_EQ(sel.Count(), 2) << SelectedIds(sel);
+  EXPECT_FALSE(sel.Contains(1)) << SelectedIds(sel);
 
   sel.Clear();
   sel.Clear();  // nothing left to clear: no second report
